The renderer lets a shown window opt out of keeping an unchanged picture (`RendererConfig::keepUnchangedFrames`), but the repaint tests always open their window with that setting at its default. If the opt-out stopped working, they would not notice. Please cover it: with the setting off, a still, shown window should draw each frame, and a redrawn frame should read back as the right picture.

The `open` helper fills a `RendererConfig` from two parameters, `hidden` and `idleRepaintSeconds`, and leaves `keepUnchangedFrames` alone. That field defaults to true in the renderer's configuration, so every window this fixture opens uses the keeping behaviour. The only test near the end of the file that expects a draw on each frame opens a hidden window, and hidden windows draw for a different reason: their frames are read back. Nothing here would fail if a shown window ignored the opt-out.

I give `open` a third parameter, `keepUnchangedFrames`, defaulting to true, and copy it into the config. `OPEN_OR_SKIP` passes its arguments straight to `open`, so the calls with no, one or two arguments mean what they mean today. The alternative is a test that builds its own `RendererConfig`, but it would have to repeat the scene with the panel and caption, or go without it. A defaulted parameter follows the way `idleRepaintSeconds` is already handled.

The idle interval needs care. An unchanged picture is also redrawn once it is older than `idleRepaintSeconds`, so a short interval could make the new checks pass for the wrong reason. I therefore pass 3600 seconds explicitly, which leaves the opt-out as the only plausible cause of a redraw on a still screen. With `open(false, 3600.f)`, the second identical frame is kept and `stats().repainted` is false. With `open(false, 3600.f, false)`, that same second frame must report `repainted` as true. I also expect `drawCalls` to be above zero on each of three frames, because the renderer documents all its statistics as zero when a picture is kept. A frame that merely claims to be repainted without drawing anything would then fail.

The second test looks at pixels. It disables the camera so that only the blue panel on black remains, shows one frame, runs an identical one and reads it before `present()`, since a shown window's frame has to be read before it is presented. The panel is 300 by 200 canvas units centred at (200, 150). The canvas is 1280 by 720 units and the window 320 by 180 pixels, so the scale is a quarter and the panel's centre lands near pixel (50, 37). That pixel must be strongly blue, while (300, 170) lies well outside the panel and must be almost black. I use thresholds rather than exact values, so small rounding differences between drivers do not matter.

The opening comment says that hidden windows draw every frame, which would leave the new shown-window case unexplained, so I extend that sentence. Both new tests go through `OPEN_OR_SKIP`, so a machine without OpenGL skips them like the neighbouring ones. No renderer behaviour changes; this only pins down what the configuration already promises.

@@ -1,6 +1,7 @@
 // A shown window draws a frame only when something on it changed: a still screen keeps
 // its picture, while any moved widget, new text, moved camera or 3D item, changed light,
-// resize or exposure is drawn the very frame it happens. Hidden windows draw every frame.
+// resize or exposure is drawn the very frame it happens. Hidden windows draw every frame,
+// and so does a shown one opened with keepUnchangedFrames off.
 // Each test opens a renderer of its own (one per process at a time), so this program does
 // not share the hidden renderer of the other scene tests.
 #include <SDL.h>
@@ -35,13 +36,14 @@
 
     /// A 320 x 180 window (shown unless `hidden`) with a camera, a box and a menu panel
     /// with a caption. False without OpenGL.
-    bool open(bool hidden = false, float idleRepaintSeconds = 3600.f) {
+    bool open(bool hidden = false, float idleRepaintSeconds = 3600.f, bool keepUnchangedFrames = true) {
         ws::gfx::RendererConfig cfg;
         cfg.offscreen = hidden;
         cfg.width = 320;
         cfg.height = 180;
         cfg.vsync = false;
         cfg.idleRepaintSeconds = idleRepaintSeconds;
+        cfg.keepUnchangedFrames = keepUnchangedFrames;
         renderer = ws::gfx::Renderer::create(cfg);
         if (!renderer) return false;
         ws::Canvas::setScreenSize(320, 180);
@@ -174,6 +176,28 @@
     EXPECT_TRUE(frameDrawn()) << "older than the safety-net interval";
 }
 
+TEST_F(Repaint, AShownWindowToldNotToKeepItsPictureDrawsEveryFrame) {
+    // The long interval rules out the safety net as the reason for drawing.
+    OPEN_OR_SKIP(/*hidden*/ false, /*idleRepaintSeconds*/ 3600.f, /*keepUnchangedFrames*/ false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(frameDrawn()) << "frame " << i << ": nothing may be kept";
+        EXPECT_GT(renderer->stats().drawCalls, 0) << "frame " << i;
+    }
+}
+
+TEST_F(Repaint, AnUnchangedFrameDrawnAgainReadsBackAsItsPicture) {
+    OPEN_OR_SKIP(/*hidden*/ false, /*idleRepaintSeconds*/ 3600.f, /*keepUnchangedFrames*/ false);
+    camera->setEnabled(false);  // only the panel on black
+    ASSERT_TRUE(frameDrawn()) << "a blue panel on screen";
+    w->world.runFrame(1.0 / 60.0);
+    ASSERT_TRUE(renderer->stats().repainted) << "the same picture, drawn again";
+    const ws::gfx::ImageData img = renderer->readPixels();
+    const auto inside = img.at(50, 37), outside = img.at(300, 170);
+    EXPECT_GT(inside.b, 200);
+    EXPECT_LT(inside.r + inside.g, 40);
+    EXPECT_LT(outside.r + outside.g + outside.b, 30);
+}
+
 TEST_F(Repaint, AHiddenWindowDrawsEveryFrame) {
     OPEN_OR_SKIP(/*hidden*/ true);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(frameDrawn()) << "frame " << i << ": screenshots read every frame";
